`standardBiasMinutes()` can disagree with the clock that `localTime()` shows. The bias is taken from what the C library reports for the zone as a whole, not for the present moment. If the zone's data already holds a later change of its standard offset, the bias can be the future one while the local time still follows the present one, so a timestamp built from both names the wrong instant.

The bias should be the standard-time offset in force now, also during summer time, and should change together with the local time. Results for zones with a constant standard offset must stay as they are.

The bias has one source today: `refresh()` calls `tzset()` and stores `timezone / 60` in `biasMinutes_`, and `standardBiasMinutes()` returns that value. The local fields have another source, because `localTime()` passes the current second to `localtime_r`. The comment above `standardBiasMinutes()` says that `timezone` is the standard-time offset whatever the season. That is right about the season, but it assumes that a zone has a single standard offset.

`tzset()` is not given a time, so it cannot know which part of a zone's history applies. It has to put one number into `timezone`, and for a zone file glibc takes, as far as I know, the offset of the last standard period that the file describes. For most zones that is also the present one. When a country announces a new standard offset and the zone data is updated ahead of the date, the last period is still in the future, and `timezone` is wrong until the change happens.

Kazakhstan's change on 1 March 2024 is a good example. Almaty went from UTC+6 to UTC+5 without any summer time. Take 12:00 UTC on 15 February 2024 with zone data that already holds the change. `localtime_r` gives 18:00, which is right for that day. `timezone` is probably -18000, so the present code answers a bias of -300. Adding the bias to the local time gives 13:00 UTC, one hour off. The correct bias is -360.

The broker's timestamp code passes `localTime()` and `standardBiasMinutes()` side by side to its formatter, so a reader of the timestamp relies on the two agreeing. That makes this more than a cosmetic mismatch: both values look plausible, and nothing in the result shows that one of them belongs to a different period.

`localtime_r` already gives the missing information. It fills `tm_isdst` and `tm_gmtoff` for the moment being converted. When `tm_isdst` is 0, the standard offset in force is the negated `tm_gmtoff`, since the bias counts positive west of UTC. In the Almaty case `tm_gmtoff` is 21600, so the new code computes -21600 / 60 and answers -360, which matches the 18:00 in the fields.

Summer time needs more care, because `tm_gmtoff` then includes the summer shift and using it directly would break the meaning of the bias. Falling back to `timezone` whenever `tm_isdst` is set would be simple, but it would keep the same fault for half of the year. Subtracting a fixed hour is no better, since not every zone shifts by an hour. I prefer to ask the zone itself: step back from the current second until a standard time is found, and use its offset.

The step is 28 days and there are at most 13 steps, which covers 364 days. A step of four weeks cannot jump over a standard season of five weeks, and a year back should reach the previous standard season of any zone that alternates. For New York on 15 July 2024 the steps land on 17 June, 20 May, 22 April, 25 March and 26 February. The fifth is standard time with `tm_gmtoff` -18000, so the bias is 300. The present code gives 300 there as well, from a `timezone` of 18000.

Some zones can be on summer time for the whole year, for example through a `TZ` rule written that way. The search then finds nothing, and the value that `tzset()` left in `timezone` is still the best answer, so I keep it as the fallback. It has to be stored in `refresh()` straight after `tzset()`, because a conversion may set `timezone` again. I store it in seconds and divide by 60 only at the end. The division then truncates as it does today for offsets that are not whole minutes.

The bias now depends on the moment, so it should be computed where the fields are computed. If it stayed in `refresh()`, it would follow the monotonic clock's second, and the fields could pass a transition while the bias still held the old offset. One `convert()` that fills `fields_` and `biasMinutes_` for the same second avoids this. `standardBiasMinutes()` therefore has to read the real-time clock and call `convert()` too, since it may be called without any `localTime()` before it.

The existing validity rule covers both values. `fieldsValid_` is cleared whenever the zone is read again, and `convert()` returns early only when it is set and the second is the same. A changed `TZ` therefore gives a new bias as well as new fields. The added cost is small: in standard time there is no further conversion, and in summer time there are up to 13 more, once per conversion and not once per call. Repeated calls within a second normally use the stored result.

Two limits remain. The two public functions are still separate calls, so a second can pass between them; closing that gap would need a different interface, and it matters only in the very second of a transition. If a zone changes its standard offset in the middle of a summer period, the search answers the last standard offset that was really observed. I think that is the sensible reading, because no later standard time has been in force yet.

A test should pin down the case that fails today with a small zone file whose only transition lies in the future and moves from one standard offset to another. `standardBiasMinutes()` should then match the offset before the transition. A second file can put the current moment in summer time, with a new standard offset to follow, and expect the earlier standard offset. Plain `TZ` rules with summer time in the northern and southern halves of the year should keep their constant bias, and a rule with summer time all year should exercise the fallback.

@@ -42,11 +42,30 @@
 
 namespace {
 
+// How a standard time is looked for while summer time is in force: back in steps of four weeks,
+// which cannot jump over a standard season of five, and for about a year.
+constexpr std::time_t kSeasonStepSeconds = 28 * 24 * 60 * 60;
+constexpr int kSeasonSteps = 13;
+
+// The standard-time offset in force at `second`, in seconds west of UTC; `parts` is that second
+// as localtime_r converted it. In summer time it is the offset of the nearest earlier step that
+// falls in standard time, or `fallback` when the zone had no standard time in the past year.
+long standardSecondsWest(std::time_t second, const std::tm& parts, long fallback) {
+    if (parts.tm_isdst == 0) return -parts.tm_gmtoff;
+    for (int step = 1; step <= kSeasonSteps; ++step) {
+        const std::time_t earlier = second - step * kSeasonStepSeconds;
+        std::tm then{};
+        if (localtime_r(&earlier, &then) != nullptr && then.tm_isdst == 0) return -then.tm_gmtoff;
+    }
+    return fallback;
+}
+
 // Reading the zone again (tzset) costs a stat of /etc/localtime, and converting a time to local
 // fields most of a thousand instructions; a reply's timestamp should pay neither every time. The
 // zone is read again when TZ differs from the last reading, and otherwise at most once a second,
 // so a change of TZ shows at once and a change of the system's zone within a second. The fields
-// of the last second converted are kept for as long as the zone stays the same.
+// of the last second converted, and the standard bias in force at that second, are kept until
+// the zone is read again.
 class ZoneCache {
 public:
     LocalTime localTime() {
@@ -55,27 +74,37 @@
         const int milliseconds = static_cast<int>(now.tv_nsec / 1000000);
         const std::lock_guard<std::mutex> hold(mutex_);
         refresh();
-        if (!fieldsValid_ || now.tv_sec != fieldsSecond_) {
-            std::tm parts{};
-            localtime_r(&now.tv_sec, &parts);
-            fields_ = LocalTime{parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,
-                                parts.tm_hour,        parts.tm_min,     parts.tm_sec, 0};
-            fieldsSecond_ = now.tv_sec;
-            fieldsValid_ = true;
-        }
+        convert(now.tv_sec);
         LocalTime result = fields_;
         result.milliseconds = milliseconds;
         return result;
     }
 
-    // `timezone` is the standard-time offset whatever the season, which is what the bias means.
+    // The bias means standard time whatever the season, but the standard time in force now.
+    // `timezone` alone does not tell that: it is one value for the whole zone, whose data may
+    // already hold a change of the standard offset that is still to come.
     long standardBiasMinutes() {
+        timespec now{};
+        clock_gettime(CLOCK_REALTIME, &now);
         const std::lock_guard<std::mutex> hold(mutex_);
         refresh();
+        convert(now.tv_sec);
         return biasMinutes_;
     }
 
 private:
+    // Called with mutex_ held, after refresh(). Makes fields_ and biasMinutes_ those of `second`.
+    void convert(std::time_t second) {
+        if (fieldsValid_ && second == fieldsSecond_) return;
+        std::tm parts{};
+        localtime_r(&second, &parts);
+        fields_ = LocalTime{parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,
+                            parts.tm_hour,        parts.tm_min,     parts.tm_sec, 0};
+        biasMinutes_ = standardSecondsWest(second, parts, zoneSecondsWest_) / 60;
+        fieldsSecond_ = second;
+        fieldsValid_ = true;
+    }
+
     // Called with mutex_ held.
     void refresh() {
         timespec now{};
@@ -88,7 +117,8 @@
         hadTz_ = tz != nullptr;
         tz_ = tz != nullptr ? tz : "";
         readSecond_ = now.tv_sec;
-        biasMinutes_ = static_cast<long>(timezone / 60);
+        // Kept now, before any conversion: localtime_r may set `timezone` again.
+        zoneSecondsWest_ = static_cast<long>(timezone);
         fieldsValid_ = false;
     }
 
@@ -97,6 +127,8 @@
     bool hadTz_ = false;
     std::string tz_;
     std::time_t readSecond_ = 0;
+    long zoneSecondsWest_ = 0; // `timezone` as tzset() left it
+    // The last conversion: the bias and the fields of fieldsSecond_, while fieldsValid_.
     long biasMinutes_ = 0;
     bool fieldsValid_ = false;
     std::time_t fieldsSecond_ = 0;
